Some reader tests let a wrong table pass. The fifth-row test compares row 5 and its mirror only up to entry 5, so stale values in entries 6 to 19 go unnoticed. The byte-limit cases look at the first problem alone: a cut token stored as an integer, or a false report about the two empty files, would slip through. They also never show the limit ending the co-channel or home file. These tests should check row 5 and its mirror in full, the complete problem list and resulting table at the limit, and the limit in each of the three files.

I start with the fifth-row test. Its expected row has six elements, index 0 to 5, and the loop over it runs while k <= 5. Row 5 of a relation has entries 1 to 19, so entries 6 to 19 are not compared here, and neither is entry 5 of cells 6 to 19. The loop further down probably covers only what lies outside row 5 and column 5, in which case these 28 entries are checked nowhere. I still have to confirm that before I rely on it.

The gap matters because the test reads into a table from GarbageTable, which presumably fills every byte with a recognisable value. Suppose the reader fails to clear table[5].adjacency[6] and that byte still holds 0x5A, which is 90. Under the present lines the loop ends at k = 5 and never looks at it, so the test passes. With the loop running to kCellCount, k = 6 compares 90 with 0 and the test fails, as it should.

Those entries have to be 0 because the test's integers outside the fifth row are all zero, and entry 6 of cell 5 is the mirror of entry 5 of cell 6. I give the expected array the size kTableSize, so that its remaining elements are value-initialised to 0 and indexing stays in bounds up to 19. Widening the later loop instead would force it to know about the two ones in row 5, which is harder to read than one longer array.

The byte-limit test has a similar weakness. It asserts that the list of problems is not empty and then compares only diagnostics.front() with the expected text. The table is filled by the call but never examined. The declaration of CellReadLimits says that a file cut short is reported and read as far as it got, and the test checks the first half of that sentence but not the second.

CutInsideAToken shows the consequence. Its text is "1 2 " followed by twenty nines, and the limit is 10 bytes, so the last six bytes read are 999999. That prefix is a perfectly valid int. If the reader reported the cut correctly but also stored the prefix, the low 8 bits would be 63, and cell 2 would have 63 in entry 2. The present assertions accept that, since the diagnostic still says that only 2 of 190 integers were read.

I therefore give each ByteLimitCase the number of adjacency integers that precede its limit: 0 for the blank lines, 0 for the spaces, 3 for the spaces after some integers and 2 for the cut token. The test passes that number to ExpectReadAsFarAs, with 0 for the other two files. In the cut-token case entry 2 of cell 2 then has to be 0, so a stored 63 fails. I could parse the count out of the diagnostic, but an explicit field is plainer and independent of the wording.

This works without changing any text only if the integers in the cases are the ones that the helper expects. The adjacency reference values probably begin 1, 2, 3, and the cases begin with exactly those numbers, but I need to confirm it against ReferenceValue. I note the requirement beside the new field, because somebody who adds a case with other leading integers would otherwise get a puzzling failure.

I also compare the whole list of problems instead of its front. The two empty texts must each give an "ended after 0" problem, of 190 integers for the co-channel file and of 38 for the home file, without a line number because nothing was read from them. This pins down that a limit in force does not make an empty file look cut short. The equality also covers the old non-empty assertion, since a list of three strings cannot equal an empty one.

The parameterised cases only ever make the adjacency file reach the limit. The comment on CellReadLimits::bytes says that it applies to each file, so I add a test where all three files run past 10 bytes. Each holds two integers and then spaces: 1 and 2, 10 and 11, 1 and 4. All three should report two integers read, and all six integers should be in the table. If the reader spent one budget across the files, the adjacency text would use it up and the other two would give different problems and zeros.

I keep that as a separate test, since the parameterised one has a single text and a single diagnostic per case, and three of each would burden every row of its table. None of this asks the reader for new behaviour: the expectations follow from the reader's documented contract, namely that one problem at most is reported per file, in file order, and that whatever is not read is left 0. The existing texts and limits in the cases stay as they are.

@@ -149,8 +149,11 @@
     // The two empty texts cause problems of their own, which do not matter here and are not looked
     // at.
     ReadCellTableFrom(table, {adjacency, "", ""});
-    const std::uint8_t expectedRow5[] = {0, 1, 0, 0, 1, 0};
-    for (int k = 1; k <= 5; ++k) {
+    // Entries 6 to 19 of row 5 mirror entry 5 of the later rows, which are all 0, so the array
+    // leaves them 0. The loop further down passes over row 5 and column 5, so both are checked in
+    // full here.
+    const std::uint8_t expectedRow5[kTableSize] = {0, 1, 0, 0, 1, 0};
+    for (int k = 1; k <= kCellCount; ++k) {
         EXPECT_EQ(table[5].adjacency[k], expectedRow5[k]) << "entry " << k;
         EXPECT_EQ(table[k].adjacency[5], expectedRow5[k]) << "cell " << k;
     }
@@ -383,6 +386,9 @@
     // one.
     std::string (*adjacency)();
     std::uint64_t bytes;
+    // How many integers stand whole before the limit. They must be the first ones of the reference
+    // file, as the table is compared with those.
+    int read;
     const char* diagnostic;
 };
 
@@ -392,33 +398,52 @@
 
 class ReaderByteLimit : public testing::TestWithParam<ByteLimitCase> {};
 
-// The limit holds for every file; only the adjacency file's report is looked at.
+// Here only the adjacency file runs into the limit. What was read before it stays in the table,
+// and the rest is 0 as after any short file.
 TEST_P(ReaderByteLimit, StopsThereAndSaysSo) {
     const ByteLimitCase& c = GetParam();
     CellReadLimits limits;
     limits.bytes = c.bytes;
-    // The two empty files add problems of their own after the first, so the test looks at the
-    // front of the list.
-    CellTable table = GarbageTable();
-    const std::vector<std::string> diagnostics =
-        Described(ReadCellTableFrom(table, {c.adjacency(), "", ""}, limits));
-    ASSERT_FALSE(diagnostics.empty());
-    EXPECT_EQ(diagnostics.front(), c.diagnostic);
+    // The two empty files add problems of their own after the first. They end before the limit, so
+    // they must not be reported as cut short by it.
+    CellTable table = GarbageTable();
+    EXPECT_EQ(Described(ReadCellTableFrom(table, {c.adjacency(), "", ""}, limits)),
+              (std::vector<std::string>{c.diagnostic,
+                                        "tessaraCoc.in: ended after 0 of 190 integers",
+                                        "tessaraHome.in: ended after 0 of 38 integers"}));
+    // A token cut by the limit may look like a smaller integer, but must not be stored as one.
+    ExpectReadAsFarAs(table, c.read, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, ReaderByteLimit,
-    testing::Values(ByteLimitCase{"BlankLines", +[] { return std::string(5000, '\n'); }, 1024,
+    testing::Values(ByteLimitCase{"BlankLines", +[] { return std::string(5000, '\n'); }, 1024, 0,
                                   "tessaraAdj.in:1024: no integer in the first 1 KiB"},
                     ByteLimitCase{"Spaces", +[] { return std::string(3 << 20, ' ') + "1"; },
-                                  2 << 20, "tessaraAdj.in:1: no integer in the first 2 MiB"},
+                                  2 << 20, 0, "tessaraAdj.in:1: no integer in the first 2 MiB"},
                     ByteLimitCase{"SpacesAfterSomeIntegers",
-                                  +[] { return "1\n2 3\n" + std::string(600, ' '); }, 500,
+                                  +[] { return "1\n2 3\n" + std::string(600, ' '); }, 500, 3,
                                   "tessaraAdj.in:3: only 3 of 190 integers in the first 500 bytes"},
                     ByteLimitCase{"CutInsideAToken", +[] { return "1 2 " + std::string(20, '9'); },
-                                  10,
+                                  10, 2,
                                   "tessaraAdj.in:1: only 2 of 190 integers in the first 10 bytes"}),
     [](const testing::TestParamInfo<ByteLimitCase>& testCase) { return testCase.param.name; });
+
+TEST(Reader, ByteLimitCountsEachFileAnew) {
+    // Each file holds its first two reference integers and then spaces to beyond the limit. Were
+    // the limit shared, the adjacency file would use it up and leave nothing for the other two.
+    const std::string spaces(20, ' ');
+    CellReadLimits limits;
+    limits.bytes = 10;
+    CellTable table = GarbageTable();
+    EXPECT_EQ(Described(ReadCellTableFrom(
+                  table, {"1 2" + spaces, "10 11" + spaces, "1 4" + spaces}, limits)),
+              (std::vector<std::string>{
+                  "tessaraAdj.in:1: only 2 of 190 integers in the first 10 bytes",
+                  "tessaraCoc.in:1: only 2 of 190 integers in the first 10 bytes",
+                  "tessaraHome.in:1: only 2 of 38 integers in the first 10 bytes"}));
+    ExpectReadAsFarAs(table, 2, 2, 2);
+}
 
 TEST(Reader, ByteLimitDoesNotCutAFileThatFits) {
     const std::string matrix = ReferenceText(kAdjacency, Layout::RowPerLine);
